The report import test in the import run tests spells the same things out more than once. The host calls of an import that shows its rows are listed in full in two cases, and both button recorders build their own on/off texts. The test body also mixes its checks with starting the import, absorbing its silent stop and working out how many rows a dataset shows. Please state each of these once, so that a change in what an import asks of its host is made in one place. The cases, expected values and checks must stay exactly as strict as they are.

The test runs three cases: a report named by the run, a report chosen through the host, and no report chosen at all. Each case lists the calls that the host should have recorded, the part number afterwards and the number of rows. The checks are sound and I want to keep every one of them. What bothers me is how much of the text around them is repeated or is mere mechanics.

The clearest repetition is in the case table. The first case lists "code control off", "save off", "fit grid", "save off" and "code control on". The second case lists the same five texts after "choose file". The real point of the second case is that choosing a file puts one more call in front and changes nothing else, but a reader has to compare two lists item by item to see that.

I put the five calls into one constant, kImportCalls, next to the sample report's path. The first case uses it as it stands, and the second case becomes QStringList{"choose file"} + kImportCalls. The third case keeps its own list with the single "choose file", because that run never gets as far as the buttons. The comment on the constant explains the order: both buttons go off first, the grid is fitted, and afterwards only code control comes back on.

For the second case the expected value can be worked out by hand. Today it is a literal list of six texts, starting with "choose file" and ending with "code control on". With the constant, a list of one text is joined with a list of five, which gives the same six texts in the same order. EXPECT_EQ on bench.host.calls therefore still compares the whole sequence, including the second "save off", and is no looser than before.

The recording host has a smaller version of the same problem. setCodeControlEnabled and setSaveEnabled each hold a conditional with two complete texts that differ only in the ending. I give the host one private function, recordSwitch, which takes the button's name and the flag and appends " on" or " off". The spelling of the recorded texts is then decided in one place for both buttons.

setSaveEnabled must keep its assignment to save, since saveEnabled answers from that member and the run may ask for it. So setSaveEnabled(false) still sets save to false and then records "save off", and setCodeControlEnabled(true) still records "code control on". The leading space belongs to the ending, so the texts match the expected lists character for character. I considered recording pairs of a name and a flag instead, but then "choose file" and "fit grid" would need another shape, and a plain list of texts reads well in a failure message.

The next part is starting the import. RunBench has a run function that only builds an ImportRun, and the test body then wraps ImportReportFile in a try block with an empty handler for SilentStop. That handler is needed, because an import with nothing to work on may end by a silent stop, but it is not something this test varies between cases. It belongs with the bench, so importReport builds the run, calls ImportReportFile and absorbs the silent stop.

The handler stays as narrow as it is now. It catches platform::ui::SilentStop and no other exception, so a database error or a failure to read the file still leaves importReport and fails the test. Catching more there would hide real failures. Passing a flag back to say whether a stop happened would add a new expectation, which is a separate matter from removing repetition.

Moving the run into importReport shortens its life: it ends when the function returns instead of at the end of the loop body. That is harmless for the values checked here, because ImportRun holds references to the connections, datasets, host, part number and file number, and all of those are members of the bench. The bench lives until the end of the iteration, so bench.partNumber and bench.fileId still show what the import wrote. The arguments are the same and in the same order, with false and an empty text for batch mode and true for the chosen tour type.

The two row checks also carry mechanics. count takes a table name, yet the check passes it xImport, so the parameter only lengthens the check. The other check contains a conditional, because a run without a report may leave importRows closed, and then zero is the number wanted. I name these two numbers storedRows and shownRows. The former runs the same count statement on the shop connection with the table written in, and the latter holds the conditional.

The values follow directly. For the named report, storedRows has to give 6 and shownRows has to give 6, as the two expressions do now. For the case without a report, the count is 0, and shownRows gives 0 either from a closed dataset or from an open one without rows. I keep two separate checks instead of comparing the two numbers with each other, since a comparison alone would pass if both were wrong in the same way.

I leave the table with explicit part numbers and row counts instead of deriving them from a single flag for whether an import happened. The numbers 1 and 6 say something concrete about the sample report, and the comment about one file registered per part depends on seeing them. No new case is needed: the three existing ones already go through both recorders, the import function and both row counts, with a report and without one, so a slip in any of the shared pieces should make at least one of them fail.

@@ -24,14 +24,11 @@
         calls << QStringLiteral("choose file");
         return chosenFile;
     }
-    void setCodeControlEnabled(bool enabled) override
-    {
-        calls << (enabled ? QStringLiteral("code control on") : QStringLiteral("code control off"));
-    }
+    void setCodeControlEnabled(bool enabled) override { recordSwitch(QStringLiteral("code control"), enabled); }
     void setSaveEnabled(bool enabled) override
     {
         save = enabled;
-        calls << (enabled ? QStringLiteral("save on") : QStringLiteral("save off"));
+        recordSwitch(QStringLiteral("save"), enabled);
     }
     bool saveEnabled() const override { return save; }
     void fitGridColumns() override { calls << QStringLiteral("fit grid"); }
@@ -39,6 +36,13 @@
     QString chosenFile;
     bool save = true;
     QStringList calls;
+
+private:
+    // A button switched by the run, recorded as its name with "on" or "off".
+    void recordSwitch(const QString& button, bool enabled)
+    {
+        calls << button + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
 };
 
 // A shop database in a temporary folder with its import tables, and the datasets a run works on.
@@ -52,19 +56,29 @@
         import::declareFileFields(files);
     }
 
-    import::ImportRun run(const QString& reportFile)
+    // Imports the report file (the host's choice when the path is empty), to its end or to its silent stop;
+    // any other failure reaches the test.
+    void importReport(const QString& reportFile)
     {
-        return {dm, partCounter, importRows, files, reportText, host, partNumber, fileId, false, QString(),
-                reportFile, true};
+        import::ImportRun run{dm, partCounter, importRows, files, reportText, host, partNumber, fileId,
+                              false, QString(), reportFile, true};
+        try {
+            import::ImportReportFile(run);
+        } catch (const platform::ui::SilentStop&) {
+        }
     }
 
-    int count(const QString& table)
+    // The imported rows in the database.
+    int storedRows()
     {
         db::Query q(&dm.MSConnection);
-        q.setSql(QStringLiteral("select count(*) as N from ") + table);
+        q.setSql(QStringLiteral("select count(*) as N from xImport"));
         q.open();
         return q.asInt(QStringLiteral("N"));
     }
+
+    // The imported rows the grid's dataset holds; none while it is closed.
+    int shownRows() const { return importRows.isActive() ? importRows.recordCount() : 0; }
 
     testsupport::TempDir dir;
     platform::ui::ScriptedMessageService messages;
@@ -80,6 +94,10 @@
 
 const QString kSampleReport = QStringLiteral(TEZMAR_FIXTURES "/reports/excursion_kemer_cp1254.txt");
 
+// What an import that shows its rows asks of its host once it has its report file, in order: both buttons go
+// off, the grid is fitted, and then code control alone comes back on.
+const QStringList kImportCalls = {"code control off", "save off", "fit grid", "save off", "code control on"};
+
 TEST(ImportRun, TheReportImportReachesItsCallerOnlyThroughTheRunAndItsHost)
 {
     const struct {
@@ -90,28 +108,22 @@
         int partNumber;         // the run's part afterwards
         int rows;               // rows stored
     } cases[] = {
-        {"a named report", kSampleReport, QString(),
-         {"code control off", "save off", "fit grid", "save off", "code control on"}, 1, 6},
+        {"a named report", kSampleReport, QString(), kImportCalls, 1, 6},
         {"a report chosen by the host", QString(), kSampleReport,
-         {"choose file", "code control off", "save off", "fit grid", "save off", "code control on"}, 1, 6},
+         QStringList{"choose file"} + kImportCalls, 1, 6},
         {"no report chosen", QString(), QString(), {"choose file"}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunBench bench;
         bench.host.chosenFile = c.chosenFile;
-        import::ImportRun run = bench.run(c.reportFile);
-
-        try {
-            import::ImportReportFile(run);
-        } catch (const platform::ui::SilentStop&) {
-        }
+        bench.importReport(c.reportFile);
 
         EXPECT_EQ(bench.host.calls, c.calls);
         EXPECT_EQ(bench.partNumber, c.partNumber);
         EXPECT_EQ(bench.fileId, c.partNumber);   // one file registered per part here
-        EXPECT_EQ(bench.count(QStringLiteral("xImport")), c.rows);
-        EXPECT_EQ(bench.importRows.isActive() ? bench.importRows.recordCount() : 0, c.rows);
+        EXPECT_EQ(bench.storedRows(), c.rows);
+        EXPECT_EQ(bench.shownRows(), c.rows);
         EXPECT_TRUE(bench.messages.shown().empty()) << bench.messages.texts().join('|').toStdString();
     }
 }
